The calculator tests check quitting only when there is no target left to serve: the field stays as it is and no return is reported. Please also cover quitting while the caller's window is still registered, including after a refused take-over. The field must keep its text and the return must be reported once, because the window restores its focus on it. A target registered without a return callback should work too.

RechnerZiel describes zurueck as the call for a closed calculator, taken over or not, and says that the window restores its focus there. The present checks do not pin down the "or not" half. The one Quit call here runs after Austragen has removed Buchen_Form, so it expects zurueck to be 0. The out-of-range case stops while the calculator is still open, again with zurueck at 0. If Quit stopped reporting the return to a registered window, these checks would still pass and the user would lose the focus.

The out-of-range case is a natural place to continue, because a user whose result is refused will often just quit. With "7" in the field, "*999999999999999=u" leaves feld at "7", Geschlossen() false and zurueck at 0, and the present lines end there. I go on with the 'a' key and expect feld still "7", Geschlossen() true and zurueck 1. That loop runs for two targets on one shared counter, so the second pass would start at 1 and fail its own check for 0. I therefore reset zurueck at the top of each pass, next to where feld is set.

The ordinary quit gets its own test, because the existing test is about having no field to serve. It starts from "100", types "+5=" so that the display shows "105", and then closes. The changed display matters: if quitting wrongly wrote the result, feld would become some form of 105, whereas an untouched display could hide the mistake. I run it for Buchen_Form and CurrencyDefForm, and through both the 'a' key and Quit(). The key is what the user types, while Quit() is a public call that a window can make directly, so I do not want to assume that one covers the other.

The header also says that zurueck may be empty. Calling an empty std::function throws std::bad_function_call, so this promise deserves a check on both ways of closing. I register a target with only lesen and schreiben under Buchen_Form, which replaces the fixture's entry because a second registration under a name does that. This keeps the special target inside the one test that needs it, where a third target in the fixture would be visible to every test. Typing "1234.5678u" should write "1234,57" and close the calculator. A second calculator is then closed with Quit(), and feld must still be "1234,57". The fixture's counter stays at 0, which confirms that the replaced entry is no longer called.

I have to be careful with expected texts, since the model's implementation is a separate source. For the take-over I choose a value with more than two decimals, so the expected text does not depend on whether a whole amount is padded with zeros. The rest relies on the documented contract of RechnerZiel, which the model probably follows with a simple check before it calls zurueck. Only test code changes, and the existing expectations all stay in place.

@@ -164,11 +164,17 @@
     // return is reported.
     ui.ErwarteMeldung("Betrag ausserhalb");
     feld = "7";
+    zurueck = 0;
     RechnerModell rechner = Rechner(ziel);
     Tippen(rechner, "*999999999999999=u");
     EXPECT_EQ(feld, "7");
     EXPECT_FALSE(rechner.Geschlossen());
     EXPECT_EQ(zurueck, 0);
+    // Quitting afterwards still reports the return.
+    rechner.Taste('a');
+    EXPECT_EQ(feld, "7");
+    EXPECT_TRUE(rechner.Geschlossen());
+    EXPECT_EQ(zurueck, 1);
   }
 }
 
@@ -194,5 +200,41 @@
   EXPECT_EQ(zurueck, 0);
 }
 
+// Closing without a take-over drops the result but reports the return, by key and by call.
+TEST_F(RechnerTest, QuitKeepsTheFieldAndReportsTheReturn) {
+  for (const char* ziel : {"Buchen_Form", "CurrencyDefForm"}) {
+    for (bool mitTaste : {true, false}) {
+      SCOPED_TRACE(std::string(ziel) + (mitTaste ? " a" : " Quit"));
+      feld = "100";
+      zurueck = 0;
+      RechnerModell rechner = Rechner(ziel);
+      Tippen(rechner, "+5=");
+      EXPECT_EQ(rechner.Anzeige(), "105");
+      if (mitTaste) rechner.Taste('a');
+      else rechner.Quit();
+      EXPECT_EQ(feld, "100");
+      EXPECT_TRUE(rechner.Geschlossen());
+      EXPECT_EQ(zurueck, 1);
+    }
+  }
+}
+
+TEST_F(RechnerTest, TheReturnCallbackMayBeEmpty) {
+  // Replaces the fixture's target of the same name.
+  RechnerZiel ziel;
+  ziel.lesen = [this] { return feld; };
+  ziel.schreiben = [this](const std::string& text) { feld = text; };
+  programm.Rechnerfelder().Eintragen("Buchen_Form", ziel);
+  RechnerModell uebernahme = Rechner();
+  Tippen(uebernahme, "1234.5678u");
+  EXPECT_EQ(feld, "1234,57");
+  EXPECT_TRUE(uebernahme.Geschlossen());
+  RechnerModell abbruch = Rechner();
+  abbruch.Quit();
+  EXPECT_EQ(feld, "1234,57");
+  EXPECT_TRUE(abbruch.Geschlossen());
+  EXPECT_EQ(zurueck, 0);
+}
+
 }  // namespace
 }  // namespace kalvio
